When the preparation of an mmx backend test fails, the test carries on regardless. A directory, the fake program or a prepared answer that cannot be written is recorded as a failure, yet the backend still starts, and later checks fail for reasons unrelated to the cause. The tool-call test can also read a message that the run never delivered, and the timeout test does not say when the run could not start. A test should stop at the first broken precondition and name it, so that a failing run points at its real cause.

The fixture prepares its directories and installs the fake program in its constructor, with `EXPECT_FALSE` around each call. The comment there gives the reason: `ASSERT_` macros return from the function, which a constructor does not allow. The price is that a failed `MkdirAll` or `WriteFileAtomic` counts as a non-fatal failure, and googletest then goes on to run the test body. The body works with a directory or an executable that does not exist, and everything it reports afterwards is noise on top of the one failure that matters.

`turn()` has a related gap that is easier to miss. It does use `ASSERT_FALSE` for its writes, but a failed `ASSERT_` returns only from the function that contains it. Control goes back to the test, which then calls `run()`. Today `run()` builds its `Config` and starts the backend without asking whether anything has already gone wrong. The backend then probably fails with a complaint about mmx's output, which sends the reader to the wrong side of the test.

For the directories and the program, the natural home is `SetUp()`. It is an ordinary void function, so `ASSERT_FALSE` works there, and googletest does not run the body of a test whose `SetUp()` has failed fatally. `turns_` still has to be assigned before the first `MkdirAll`, because `dir()` only returns that field, so I keep the order of the steps as it is.

For `turn()`, I could wrap every call in `ASSERT_NO_FATAL_FAILURE` or follow it with a check of `HasFatalFailure()`. Both work, but each new test would have to remember to do the same. Every answer is written in order to be used by `run()`, so I prefer to check there. If a fatal failure is already recorded, `run()` returns a `FamilyRun` whose `startErr` is set and whose other fields keep their defaults. That is the form a backend that could not start already takes, so a test that asserts on `startErr` stops without any change of its own.

That arrangement relies on the tests looking at `startErr`, and the timeout test goes straight to `r.result.Status`. If the backend cannot start, the status there is an empty string, and the reader sees a mismatch with "timeout" instead of the reason. I assert on `startErr` first and print its message. This holds for the program as it stands, because `drainFamilyRun` fills in a result only when the start has succeeded, and the test already expects the status "timeout".

The last precondition is in the tool-call test, which compares `r.messages[3].Output` with `answer1`. The order of the messages is checked earlier, but probably with a check that does not end the test, so a short list still reaches the index. I put `ASSERT_GT(r.messages.size(), 3u)` directly before the read. Making the order check itself fatal would also protect the index, but it would hide the checks in between, which are useful when only the order is wrong.

Take a run that delivers two messages. Under the present lines, `r.messages[3]` reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. Under the new lines, the assertion compares 2 with 3, fails and ends the test cleanly. Now take a full disk, where `turn()` cannot write `turn-1.json`. Today the failure is recorded and the backend starts anyway. With the check in place, `HasFatalFailure()` is true, `run()` returns at once, and `startErr` reads "the test's setup failed, so mmx was not started".

A healthy run behaves as before: `HasFatalFailure()` is false, so `run()` goes on to the same configuration and the same prompt. No existing check is dropped, and the three setup checks become stricter because they are now fatal. I do not add a test for the new check in `run()`, since it would have to provoke a fatal failure on purpose and intercept it, which is more machinery than three lines of fixture logic deserve.

@@ -39,18 +39,21 @@
 
 class MmxTest : public ::testing::Test {
  protected:
-  // Checks here use EXPECT_ because ASSERT_ macros return from the function, which a constructor
-  // does not allow. turns_ has to be set first, since dir() only hands back that field.
-  MmxTest() {
+  // This is SetUp() and not a constructor because ASSERT_ macros return from the function, which a
+  // constructor does not allow. After a fatal failure here googletest does not run the test body,
+  // so no test works with a missing directory or program. turns_ has to be set first, since dir()
+  // only hands back that field.
+  void SetUp() override {
     turns_ = home.Join("turns");
-    EXPECT_FALSE(MkdirAll(dir(), 0755));
-    EXPECT_FALSE(MkdirAll(home.Join("tmp"), 0700));
-    EXPECT_FALSE(WriteFileAtomic(home.Join("mmx"), kFakeMmx, 0755));
+    ASSERT_FALSE(MkdirAll(dir(), 0755));
+    ASSERT_FALSE(MkdirAll(home.Join("tmp"), 0700));
+    ASSERT_FALSE(WriteFileAtomic(home.Join("mmx"), kFakeMmx, 0755));
   }
   const std::string& dir() const { return turns_; }
   // The exit and stderr files are written only when they matter: the script takes a missing exit
   // file as 0 and prints no stderr without its file. An empty json still creates turn-N.json,
-  // which makes the script print nothing.
+  // which makes the script print nothing. A failed write ends only this function and not the test;
+  // run() is where that failure takes effect.
   void turn(int n, const std::string& json, int exitCode = 0, const std::string& stderrText = "") {
     ASSERT_FALSE(WriteFileAtomic(JoinPath(dir(), "turn-" + std::to_string(n) + ".json"), json, 0644));
     if (exitCode) {
@@ -65,8 +68,16 @@
   std::string record(const std::string& name) const { return ReadFile(JoinPath(dir(), name)).value_or(""); }
   // Each call builds a new backend, so nothing carries over between runs but the files. The prompt
   // is fixed because the history check compares with it, and TMPDIR is set so that the messages
-  // files land in a place the test knows.
+  // files land in a place the test knows. Once a fatal failure is recorded, in turn() for example,
+  // nothing is started: the answers may be missing, and the backend's complaints about that would
+  // hide the cause. The run is then reported as one that could not start, so a test has to assert
+  // on startErr before it looks at the result.
   FamilyRun run(ExecOptions opts = {}) {
+    if (HasFatalFailure()) {
+      FamilyRun refused;
+      refused.startErr = NewError("the test's setup failed, so mmx was not started");
+      return refused;
+    }
     Config cfg;
     cfg.ExecutablePath = home.Join("mmx");
     cfg.Env = {{"MMX_FAKE_DIR", dir()}, {"TMPDIR", home.Join("tmp")}};
@@ -129,6 +140,8 @@
   EXPECT_FALSE(Contains(answer1 + answer2, "\" executed")) << "the model is never told a tool ran";
   // Index 3 is the first tool-result in the order checked above, so whoever watches the run sees
   // the same text as the model.
+  // The length is asserted because a shorter list would make the index read past its end.
+  ASSERT_GT(r.messages.size(), 3u) << "the messages end before the first tool-result";
   EXPECT_EQ(r.messages[3].Output, answer1);
 
   // Each turn's file lived in the task's temporary directory only for its turn.
@@ -242,6 +255,8 @@
   ExecOptions opts;
   opts.Timeout = 1s;
   FamilyRun r = run(opts);
+  // Without a start there is no result, and the checks below would not say why.
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
   EXPECT_EQ(r.result.Status, "timeout");
   EXPECT_EQ(r.result.Error, "mmx timed out after 1s");
   const std::string path = TrimSpace(record("path-1"));
